Pictures and the files served from the configuration folder carry a Last-Modified time, but a client that sends this time back still gets the whole body again. A viewer that keeps its own copies therefore downloads unchanged wallpapers and configuration pages in full on each check. For these two kinds of answer, please support conditional requests: send an ETag next to Last-Modified, and answer 304 without a body when If-None-Match, or If-Modified-Since in its absence, shows that the client's copy is current. A request without these headers must get the same body as today.

Two places answer with the bytes of a file on disk: servePicture for the wallpaper variants and serveConfigFile for the pages the operator puts in the configuration folder. Both read the whole file, put it in the response and set Last-Modified. Neither looks at If-Modified-Since or If-None-Match. servePicture does not even receive the request, only the response, the wallpaper and the size code. So the server hands out a validator and then ignores it when it comes back.

For a reference server this matters in two ways. A client that revalidates its cache gets no benefit from doing so, since an unchanged original crosses the connection again on each check. The client's handling of a 304 answer also cannot be exercised against this server for pictures or configuration files.

The date alone is a coarse validator, because an HTTP date has whole seconds. Configuration files are read anew on each request precisely so that somebody can change them while the server runs, and two saves within one second are easy to produce from a test or a script. That is why I want an entity tag as well. I build it from the modification time in milliseconds and the byte count of the file. The tag separates most edits that share a second, either by time or by length.

I make the tag weak. The HTTP layer may compress a text body depending on what the client accepts, so the same file can probably leave the server as different bytes, and a strong tag would promise byte equality. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose. The comparison removes a leading W/ from both sides, which also accepts a client or proxy that has dropped the prefix.

When If-None-Match is present, it alone decides, and If-Modified-Since is not consulted. This is the order HTTP prescribes, and it is also the useful one: a client that sends both after a quick second save has a matching date but a different tag, and it must get the new body. The header may hold a comma-separated list or a single asterisk, and both are handled. Splitting at commas is safe because the tags made here contain only digits, a hyphen, quotes and the prefix.

For If-Modified-Since I compare the text with the Last-Modified value instead of parsing the date and testing for "not newer". A file can be replaced by one with an earlier time, for example when a backup is copied back with its time kept. A "not newer" test would then tell the client that its copy is current although the content differs. With an exact match, any other date, including one written in an older HTTP date form, leads to the full body, which is always a correct answer. The cost is an occasional unnecessary transfer for clients that invent a date instead of returning the one they received.

Take a configuration file of 18 bytes, saved on 12 December 2025 at 09:40:45.250 UTC. Today a GET with If-Modified-Since set to "Fri, 12 Dec 2025 09:40:45 GMT" gets all 18 bytes. With the new lines the first answer carries the tag W/"1765532445250-18", and the repeated request with that date gets status 304 and no body. Suppose the file is saved again at 09:40:45.900, still with 18 bytes. The tag becomes W/"1765532445900-18", so a request that names the old tag gets the new content. A client that sends only the date cannot notice that second save, which is the inherent limit of the date and the reason to offer the tag.

The check sits after the file has been opened, not before. For a picture this means that the store still finds or makes the variant, so a wrong size keeps its 404 and a file that cannot be made keeps its 500, even for a conditional request. It also gives me the real byte count for the tag, so a variant that was made again with a different length is sent anew. What a 304 saves is reading the file and sending it. In the usual case the variant probably exists already, so opening it costs little.

One small trap is a wallpaper without a valid time. HttpDate probably gives an empty text for it, and a missing If-Modified-Since also reads as an empty text, so a naive comparison would answer 304 to a plain request. The helper therefore sets Last-Modified as today and returns early when the time is not valid, without a tag and without any 304. Plain requests with a valid time are safe, because the date text is then not empty.

I considered putting the check into send, which would cover the generated documents and skin files too, but I leave it out there. The Last-Modified of those answers is the catalogue's time, while their text can also depend on the address the request used and on the server's options. A restart with another public address could keep the same catalogue time, and a 304 would then confirm a page full of old addresses. A comment at the declaration of send records this, so that nobody adds the check there for symmetry.

The rest follows from the helper. servePicture takes the request as its first parameter, and both picture routes pass it on. serveConfigFile already has the request, and it still returns true after a 304, because the request has been answered and must not fall through to the generated page of the same path. Its method check already limits it to GET and HEAD, so the conditional answer applies to those two methods there.

Tests should pin down a plain GET that returns 200 with a tag, and then 304 with an empty body for the returned tag, for the tag inside a list, for an asterisk and for the returned date. They should also check that a stale tag together with a matching date returns 200, and that an edited configuration file returns its new content. One case for a picture and one for a configuration file cover both callers, and an unoffered picture size sent with an asterisk should still give 404.

@@ -56,6 +56,52 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toStdString();
+}
+
+// The entity tag of an answer made from a file: the file's time to the
+// millisecond and its size in bytes. Weak, since the library may compress
+// the body.
+std::string FileTag(const QDateTime& modified, qint64 bytes) {
+    return "W/\"" + std::to_string(modified.toMSecsSinceEpoch()) + "-" + std::to_string(bytes) +
+           "\"";
+}
+
+// Whether an If-None-Match value names this tag: "*", or a comma-separated
+// list of tags, compared without regard to their "W/".
+bool NamesTag(const std::string& value, const std::string& tag) {
+    if (value == "*") {
+        return true;
+    }
+    const auto opaque = [](const QString& text) {
+        return text.startsWith(QLatin1String("W/")) ? text.mid(2) : text;
+    };
+    const QString wanted = opaque(QString::fromStdString(tag));
+    const QStringList listed = QString::fromStdString(value).split(QLatin1Char(','));
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& item) {
+        return opaque(item.trimmed()) == wanted;
+    });
+}
+
+// Sets the validators of an answer made from a file, and answers 304 (true)
+// when the request shows that the client holds this version. If-None-Match
+// decides alone when present; If-Modified-Since must be the Last-Modified
+// sent here, so that a file replaced by an older one is sent again.
+bool AnswerNotModified(const Request& req, Response& res, const QDateTime& modified,
+                       qint64 bytes) {
+    const std::string date = HttpDate(modified);
+    res.set_header("Last-Modified", date);
+    if (!modified.isValid()) {
+        return false;
+    }
+    const std::string tag = FileTag(modified, bytes);
+    res.set_header("ETag", tag);
+    const bool held = req.has_header("If-None-Match")
+                          ? NamesTag(req.get_header_value("If-None-Match"), tag)
+                          : req.get_header_value("If-Modified-Since") == date;
+    if (held) {
+        res.status = 304;
+    }
+    return held;
 }
 
 // One line of a log file: control characters and backslashes escaped, each
@@ -106,9 +152,13 @@
     bool adoptSocket(QString* error);
     void releaseSocket();
     void watchIdle();
+    // Always the whole body, never 304: a document can also depend on the
+    // request's Host and on the options, which the catalogue's time does not
+    // show.
     void send(Response& res, const QByteArray& body, const char* type) const;
     void sendJson(Response& res, const std::string& body) const;
-    void servePicture(Response& res, const ServerWallpaper& w, const SizeCode& code);
+    void servePicture(const Request& req, Response& res, const ServerWallpaper& w,
+                      const SizeCode& code);
     void appendLog(const QString& fileName, const QString& line);
     [[nodiscard]] const FaultRule* fault(const std::string& path, FaultRule::Kind kind) const;
     void countRequest(const Request& req);
@@ -180,8 +230,8 @@
     send(res, QByteArray::fromStdString(body), kJson);
 }
 
-void CatalogueServer::Impl::servePicture(Response& res, const ServerWallpaper& w,
-                                         const SizeCode& code) {
+void CatalogueServer::Impl::servePicture(const Request& req, Response& res,
+                                         const ServerWallpaper& w, const SizeCode& code) {
     const auto variant = OfferedVariant(code, w.size, OwnSizes(w));
     if (!variant) {
         res.status = 404;
@@ -193,9 +243,11 @@
         res.status = 500;
         return;
     }
+    if (AnswerNotModified(req, res, w.modified, file.size())) {
+        return;
+    }
     const QByteArray bytes = file.readAll();
     res.set_content(bytes.constData(), std::size_t(bytes.size()), PictureMimeType(bytes.left(12)));
-    res.set_header("Last-Modified", HttpDate(w.modified));
 }
 
 void CatalogueServer::Impl::appendLog(const QString& fileName, const QString& line) {
@@ -244,10 +296,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (AnswerNotModified(req, res, modified, file.size())) {
+        return true; // answered: the generated page must not take over
+    }
     const QByteArray bytes = file.readAll();
     const char* type = path.endsWith(QLatin1String(".png")) ? "image/png" : kText;
     res.set_content(bytes.constData(), std::size_t(bytes.size()), type);
-    res.set_header("Last-Modified", HttpDate(file.fileTime(QFileDevice::FileModificationTime)));
     return true;
 }
 
@@ -341,7 +396,7 @@
             res.status = 404;
             return;
         }
-        servePicture(res, *w, *code);
+        servePicture(req, res, *w, *code);
     });
     http.Get(R"(/partner/vexa77/lp(\d{1,9})\.jpg(?:_(\d{1,5})_(\d{1,5}))?)",
              [this](const Request& req, Response& res) {
@@ -361,7 +416,7 @@
                          return;
                      }
                  }
-                 servePicture(res, *w, code);
+                 servePicture(req, res, *w, code);
              });
     http.Get("/set/wpsets.html", [this](const Request& req, Response& res) {
         send(res, docsFor(req).generalPage(), kText);
